Finding the groups of identical DMUs can take quadratic time. When many DMUs hold the same values and one of those values is NaN, they all share a hash yet never compare equal, so each one is compared with every earlier one. With 100,000 such rows the first settled LP waits for about five billion comparisons. Grouping should take no more than sorting time whatever the data holds, including when hashes collide. The groups themselves must not change: a DMU with a NaN has no twin, 0 and -0 count as equal, and the lowest-numbered DMU leads its group.

findGroups decides which DMUs are twins in two stages. It first computes a 64-bit hash of each DMU's technology membership, inputs and outputs, and sorts the DMU numbers by that hash. Then, inside each run of equal hashes, it compares DMUs exactly with the same lambda and records the group's first DMU in m_first. The exact comparison is needed because equal hashes do not prove equal values.

The scan inside a run is a double loop. For each DMU d it walks over the earlier DMUs e of the run and stops at the first one that same accepts. When the run really is a group of twins, this is cheap, because the first candidate matches at once and the inner loop breaks. The cost is linear only because of that early match, and nothing guarantees that the match comes.

NaN is the case where it does not come. The hash is built from the bits of the values, so two DMUs with the same NaN bit pattern and otherwise equal values get the same hash. But same uses ==, and NaN == NaN is false, so it rejects every pair. No DMU in the run joins a group, every m_first entry stays 0, and the inner loop always runs to its end. A hash collision between genuinely different DMUs has the same weakness on a smaller scale.

A small example shows it. Take three DMUs, all in the technology, each with one input that is the same NaN and one output of 5. Today they form one run, and same is called for the pairs (1, 2), (1, 3) and (2, 3), all rejected. With k such DMUs the count is k(k-1)/2, which for 100,000 rows is 4,999,950,000 calls that find nothing. The groups are found at the first call of settle, so the run probably appears to hang there, with the other threads waiting for the same grouping.

Whether a reader ever lets a NaN into the matrices still has to be checked. I don't want the answer to matter, though. The comparison already gives NaN a well-defined meaning, namely that such a DMU has no twin, so only the time it takes is wrong.

The narrowest remedy would be to leave DMUs with a NaN out and keep the rest as it is. That cures the example, but the bound would still depend on the hash separating different DMUs. Alternatively, I could keep the hash and sort by values inside each run, but then two mechanisms would do one job. I prefer to sort the DMUs directly by membership and values. Twins then stand next to each other, and neither the hash nor the double loop is needed.

Such a sort needs a strict weak ordering, and < on doubles stops being one as soon as a NaN appears. bitsOf already supplies what I need: it maps both zeros to 0 and gives every other value its own bit pattern. Comparing those patterns as unsigned integers is a total order. It is not the numeric order, because negative values sort after positive ones, but only adjacency of equal values matters here. For values other than NaN, equal bits from bitsOf mean exactly what == means.

NaN needs separate handling, because two NaNs with the same bits would now count as equal, and their DMUs would wrongly become twins. So a DMU with a NaN in any input or output is never put into order. Its m_first entry keeps the 0 from the assign call, which is the value it ends up with today. In the example of three DMUs, order is empty and no comparison is made at all.

Grouping is then a single pass. Ties in the sort are broken by DMU number, so the lowest number stands at the front of each group, and every following DMU that compares equal gets it as its m_first. The front DMU points to itself only if at least one other DMU joined it. For example, let DMU 1 hold (2, 3), DMU 2 hold (4, 1) and DMU 3 hold (2, 3), with equal membership. The present code sets m_first to 1 for DMUs 1 and 3 and leaves it 0 for DMU 2. The new order is 1, 3, 2, and the pass gives the same three values.

The cost changes shape a little. A sort comparison now reads the matrices instead of two stored hashes, and for twins it reads every column. In a large group this adds a logarithmic factor to what the present scan does. In exchange, the number of comparisons is O(n log n) for any data, and the hash array goes away. Most distinct DMUs probably differ within the first column or two, so a comparison usually ends early.

Few other things have to move. std::iota has no use once order is filled conditionally, so the numeric header gives way to cmath for std::isnan. The meaning of m_first is unchanged, so the code that reads it needs no adjustment. With no DMUs at all, order is empty and the grouping loop does not run, as today.

Tests should pin down the groups rather than the timing. Through settle, with a solve function that counts its calls, two DMUs with identical values including a NaN should each be solved on their own, while two DMUs that differ only in 0 against -0 should share one solve for the lower number. DMUs with equal values but different technology membership must stay apart. A data set with several thousand identical NaN rows would also be worthwhile, because a return of the quadratic scan would make it noticeably slow.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <cmath>
 
 namespace zelvar {
 
@@ -17,6 +17,15 @@
     return value == 0.0 ? 0 : std::bit_cast<std::uint64_t>(value);
 }
 
+// -1, 0 or 1 as a stands before, with or after b in the order of their bits:
+// not the numeric order, but a total one that NaN cannot upset.
+int compareBits(double a, double b)
+{
+    const std::uint64_t bitsA = bitsOf(a);
+    const std::uint64_t bitsB = bitsOf(b);
+    return bitsA < bitsB ? -1 : (bitsA > bitsB ? 1 : 0);
+}
+
 } // namespace
 
 TwinLps::TwinLps(const DataSet &data, const SelectionSet &tech) : m_data(data), m_tech(tech) {}
@@ -24,58 +33,46 @@
 void TwinLps::findGroups()
 {
     const int n = m_data.NumDMU;
-    auto same = [&](int a, int b) {
+    // Orders DMUs by membership and values; 0 for DMUs equal in all of them.
+    auto compare = [&](int a, int b) {
         if (m_tech.selected(a) != m_tech.selected(b))
-            return false;
+            return m_tech.selected(a) ? -1 : 1;
         for (int i = 1; i <= m_data.NumInputs; ++i)
-            if (!(m_data.InputData(i, a) == m_data.InputData(i, b)))
-                return false;
+            if (const int c = compareBits(m_data.InputData(i, a), m_data.InputData(i, b)); c != 0)
+                return c;
         for (int r = 1; r <= m_data.NumOutputs; ++r)
-            if (!(m_data.OutputData(r, a) == m_data.OutputData(r, b)))
-                return false;
-        return true;
+            if (const int c = compareBits(m_data.OutputData(r, a), m_data.OutputData(r, b)); c != 0)
+                return c;
+        return 0;
     };
-    // A hash of each DMU's values; DMUs are compared exactly only where
-    // their hashes meet.
-    std::vector<std::uint64_t> hash(static_cast<std::size_t>(n) + 1, 0);
+    // NaN equals nothing, itself included: a DMU with a NaN has no twin and
+    // is left out.
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(n));
     for (int d = 1; d <= n; ++d) {
-        std::uint64_t h = m_tech.selected(d) ? 0x9e3779b97f4a7c15ULL : 0x2545f4914f6cdd1dULL;
-        auto mix = [&h](double value) { h = (h ^ bitsOf(value)) * 0x100000001b3ULL; h ^= h >> 29; };
+        bool comparable = true;
         for (int i = 1; i <= m_data.NumInputs; ++i)
-            mix(m_data.InputData(i, d));
+            comparable = comparable && !std::isnan(m_data.InputData(i, d));
         for (int r = 1; r <= m_data.NumOutputs; ++r)
-            mix(m_data.OutputData(r, d));
-        hash[static_cast<std::size_t>(d)] = h;
+            comparable = comparable && !std::isnan(m_data.OutputData(r, d));
+        if (comparable)
+            order.push_back(d);
     }
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const auto ha = hash[static_cast<std::size_t>(a)];
-        const auto hb = hash[static_cast<std::size_t>(b)];
-        return ha < hb || (ha == hb && a < b);
+        const int c = compare(a, b);
+        return c < 0 || (c == 0 && a < b);
     });
 
     m_first.assign(static_cast<std::size_t>(n) + 1, 0);
     std::size_t begin = 0;
     while (begin < order.size()) {
         std::size_t end = begin + 1;
-        while (end < order.size() && hash[static_cast<std::size_t>(order[end])] == hash[static_cast<std::size_t>(order[begin])])
-            ++end;
-        // Within one hash, in DMU order: each DMU joins the first earlier DMU
-        // equal to it.
-        for (std::size_t a = begin + 1; a < end; ++a) {
-            const int d = order[a];
-            for (std::size_t b = begin; b < a; ++b) {
-                const int e = order[b];
-                if (m_first[static_cast<std::size_t>(e)] == 0 || m_first[static_cast<std::size_t>(e)] == e) {
-                    if (same(e, d)) {
-                        m_first[static_cast<std::size_t>(e)] = e;
-                        m_first[static_cast<std::size_t>(d)] = e;
-                        break;
-                    }
-                }
-            }
-        }
+        // Twins stand together, the lowest DMU of the group in front.
+        const std::int32_t first = order[begin];
+        for (; end < order.size() && compare(first, order[end]) == 0; ++end)
+            m_first[static_cast<std::size_t>(order[end])] = first;
+        if (end > begin + 1)
+            m_first[static_cast<std::size_t>(first)] = first;
         begin = end;
     }
 }
